The ring test for the drawing thread covers only a narrow part of what a ring can be given. It runs with four slots, hands over unstyled lines, and clears with a solid brush. No ring is dropped there while jobs still wait.

Please run that test at several ring sizes, with and without a thread, using dashed and dotted pens and hatched clears as well. Also check that a ring with a thread, dropped before it is settled, leaves its buffer holding every job handed over, including when the ring is exactly full. Mistakes in slot reuse, job contents or shutdown would otherwise go unnoticed.

The ring test builds its drawing object with a literal 4, both for `drawThread::start` and for `drawThread::withoutThread`. A boolean loop picks between the two, so thread or no thread is the only thing that varies. The number of slots decides how often a slot is written again, yet it stays the same in both passes.

The ring size matters because other quantities are derived from it. `drawThread` claims 128 jobs at a time and publishes 8192 at a time, but a small ring falls back to half its own size for either. With four slots both figures are two. The smallest permitted ring, with two slots, brings them down to one, and a ring of 256 slots is the first where a full batch of 128 applies. Neither size is tried in this loop.

The jobs are narrow as well. Each pen is built with style 0 and a gap colour of 0, so a hand-over that lost the style or the gap pixel would give the same picture here. Each clear is built on the spot as a solid brush whose two colours are both `j.pen.pixel` and whose hatch is 0. A brush that lost its hatch or mixed up its colours on the way through the ring would also go unnoticed.

The third gap is the ending. The test calls `drawing->settle()` after the last job and only then lets the object go, so the destructor finds nothing waiting. The destructor is declared to draw what is left and then stop the thread, and a target relies on that when it is released in the middle of a picture. That promise deserves a direct check.

I want the variety to come from data and not from copies of the test. A small `ringShape` with a capacity and a `threaded` flag can replace the boolean in the existing loop, so the body keeps its nesting and its two-thread locking scheme. A parameterized gtest suite would also work, but it would change how the test is named and selected for little gain, and the loop with `SCOPED_TRACE` already is the style here.

For the shapes I take 2 and 4 slots with and without a thread, `2 * drawThread::BATCH_SIZE` with a thread, and `drawThread::UNTHREADED_CAPACITY` without one. The last two are 256 and 1024. All of them are below the 1500 jobs between two of the hander's own settles, so the test still concerns rings that fill again and again, and its name stays honest. I leave the default ring of 32768 slots out of this loop, because 20000 jobs would never fill it.

The job type has to move out of the test body, since the dropping test needs the same jobs. `ringJob` holds a pen and a complete brush, and `someJobs` makes a sequence of them. Two helpers go with it. `handOver` gives a job to the ring, and `drawAtOnce` draws the same job with `rasterLine` or `rasterFillAll`. Both read the same fields, so the expected picture cannot drift from what was handed over.

The brush depends on the job number and not on a random draw, because clears are rare and I want each kind to be certain. A clear comes at each multiple of 997, and the quotient modulo 7 gives 0 for solid or a hatch from 1 to 6. Take job 997: today it clears with a solid brush in one colour, and with the new sequence it clears with hatch 1 in two separately drawn colours. Among 20000 jobs there are 21 clears, numbers 0 to 19940, so each of the seven brushes comes up three times.

Pens take a random style from 0 to 4 beside a random width from 0 to 4. A style affects one-pixel pens only, so widths 0 and 1 show it, which is about two lines in five. The wider pens carry a style that should make no difference, and the reference goes through the same `rasterLine`, so I need no assumption about how dashes look. The random sequence changes, but the seed is fixed and nothing in the checks depends on particular coordinates.

One line of the existing loop needs care. Today a null `drawing` is skipped whichever way it was asked for, with a comment that blames a single CPU. That reason only fits the threaded case. I keep the skip there and assert the object otherwise, so that a ring without a thread that fails to be created is reported and not silently passed over.

The dropping test uses rings with a thread only, of 2, 4, 256 and 32768 slots. I considered including the ring without a thread, but `withoutThread` is described as keeping its jobs until a settle or a full ring draws them. Pinning what its destructor does would claim more than that description clearly promises. The default ring does belong here, because its long publishing stretch lets many lines sit in the ring without the thread having been told of them.

The counts are chosen around the capacity: two jobs, one more than half a ring, one less than a full ring, exactly full, and one more than full. With the default ring and two jobs, the first is a clear, which is published at once, and the second is a line that is still unpublished when the object goes. With four slots and four jobs the ring may be full when the destructor has to hand over its stop job, so that job needs a slot that is not free yet. With five jobs the first slot has been used a second time.

The pixels must outlive the drawing object for this check, so the object sits in an inner scope and the comparison follows it. I also check that no thread with the drawing name is left beyond those present when the test began. A joined thread can probably stay listed under `/proc` for a moment, so I use `waitFor` there instead of a single look. With fewer than two usable CPUs the test skips, as a thread is not started then.

The checks that exist today all stay: the comparison of each snapshot with the replayed jobs, and the demand that the second thread settled at least twice in all. The replay loop only gets shorter. The trace text now gives the slot count as well as the presence of a thread, so a failing shape can be identified. The opening comment should mention ring size beside timing, since both are now varied, and `<memory>` is worth including directly in a file that names `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // Lines are drawn on a thread of the target's own and settled when the
-// buffer is read; whatever the timing, the buffer must come out as the
-// rasterizer drawing every job in order on one thread makes it.
+// buffer is read; whatever the timing and the size of the ring they wait
+// in, the buffer must come out as the rasterizer drawing every job in order
+// on one thread makes it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -46,6 +48,67 @@
     if (a[i] != (bHoldsColours ? pixelOf(b[i]) : b[i])) return static_cast<int64_t>(i);
   return -1;
 }
+
+// A job for a ring of the test's own: a line with the pen, or a clear with
+// the brush.
+struct ringJob {
+  pixelPoint from, to;
+  rasterPen pen;
+  rasterBrush brush;
+  bool clear;
+};
+
+// Short lines of every pen style, thin and wide, with a clear at every
+// 997th job from the first on: solid, then each hatch in turn.
+std::vector<ringJob> someJobs(std::mt19937& random, size_t count) {
+  constexpr size_t clearEvery = 997;
+  std::vector<ringJob> jobs;
+  for (size_t n = 0; n < count; ++n) {
+    const pixelPoint from = somePoint(random);
+    const pixelPoint to = nearPoint(random, from);
+    const auto pixel = static_cast<uint32_t>(random() & 0xFFFFFF);
+    const auto gapPixel = static_cast<uint32_t>(random() & 0xFFFFFF);
+    const auto hatch = static_cast<uint32_t>(n / clearEvery % 7);  // 0: solid
+    jobs.push_back({from,
+                    to,
+                    {static_cast<int32_t>(random() % 5), static_cast<uint32_t>(random() % 5), pixel, gapPixel},
+                    {hatch == 0 ? brushKind::solid : brushKind::hatch, pixel, gapPixel, hatch},
+                    n % clearEvery == 0});
+  }
+  return jobs;
+}
+
+void handOver(drawThread& drawing, const ringJob& j) {
+  if (j.clear)
+    drawing.clear(j.brush);
+  else
+    drawing.line(j.from, j.to, j.pen);
+}
+
+// The same job as the rasterizer draws it on the calling thread.
+void drawAtOnce(const pixelBuffer& buffer, const ringJob& j) {
+  if (j.clear)
+    rasterFillAll(buffer, j.brush);
+  else
+    rasterLine(buffer, j.from, j.to, j.pen);
+}
+
+struct ringShape {
+  uint32_t capacity;
+  bool threaded;
+};
+
+// The smallest ring there may be, where a batch is one job; one a little
+// larger; the first that holds two whole batches; and the size used where
+// there is no thread.
+constexpr ringShape ringShapes[] = {
+    {2, true},
+    {2, false},
+    {4, true},
+    {4, false},
+    {2 * drawThread::BATCH_SIZE, true},
+    {drawThread::UNTHREADED_CAPACITY, false},
+};
 
 TEST(DrawingThread, BuffersComeOutAsTheRasterizerDrawingEveryJobInOrder) {
   attachedBitmap bitmap(width, height);
@@ -101,24 +164,16 @@
 // target's) must each find the buffer holding exactly the jobs handed over.
 TEST(DrawingThread, ATinyRingFillsAndSettlesFromTwoThreadsInOrder) {
   // With a thread and without one, where only the settles draw.
-  for (const bool threaded : {true, false}) {
-    SCOPED_TRACE(threaded ? "with a thread" : "without a thread");
+  for (const ringShape& ring : ringShapes) {
+    SCOPED_TRACE(std::to_string(ring.capacity) + (ring.threaded ? " slots, with a thread" : " slots, without a thread"));
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     const pixelBuffer buffer{pixels.data(), width, height};
-    std::unique_ptr<drawThread> drawing = threaded ? drawThread::start(buffer, 4) : drawThread::withoutThread(buffer, 4);
-    if (!drawing) continue;  // one CPU: no thread
-    struct job {
-      pixelPoint from, to;
-      rasterPen pen;
-      bool clear;
-    };
-    std::vector<job> jobs;
+    std::unique_ptr<drawThread> drawing =
+        ring.threaded ? drawThread::start(buffer, ring.capacity) : drawThread::withoutThread(buffer, ring.capacity);
+    if (!drawing && ring.threaded) continue;  // one CPU: no thread
+    ASSERT_TRUE(drawing);
     std::mt19937 random(11);
-    for (int n = 0; n < 20000; ++n) {
-      const pixelPoint from = somePoint(random);
-      const auto colour = static_cast<uint32_t>(random() & 0xFFFFFF);
-      jobs.push_back({from, nearPoint(random, from), {static_cast<int32_t>(random() % 5), 0, colour, 0}, n % 997 == 0});
-    }
+    const std::vector<ringJob> jobs = someJobs(random, 20000);
     std::mutex lock;
     size_t handed = 0;
     struct snapshot {
@@ -139,13 +194,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
-    for (const job& j : jobs) {
+    for (const ringJob& j : jobs) {
       {
         std::lock_guard<std::mutex> hold(lock);
-        if (j.clear)
-          drawing->clear({brushKind::solid, j.pen.pixel, j.pen.pixel, 0});
-        else
-          drawing->line(j.from, j.to, j.pen);
+        handOver(*drawing, j);
         if (++handed % 1500 == 0) drawing->settle();
       }
       // Now and then the second thread is let in, however busy the machine.
@@ -161,17 +213,40 @@
     const pixelBuffer expected{reference.data(), width, height};
     size_t replayed = 0;
     for (const snapshot& s : seen) {
-      for (; replayed < s.handed; ++replayed) {
-        const job& j = jobs[replayed];
-        if (j.clear)
-          rasterFillAll(expected, {brushKind::solid, j.pen.pixel, j.pen.pixel, 0});
-        else
-          rasterLine(expected, j.from, j.to, j.pen);
-      }
+      for (; replayed < s.handed; ++replayed) drawAtOnce(expected, jobs[replayed]);
       ASSERT_EQ(firstDifference(reference, s.pixels), -1) << "after " << s.handed << " jobs";
     }
     EXPECT_GT(seen.size(), 2u) << "the second thread never settled";
   }
+}
+
+// A target released in the middle of a picture drops its ring with jobs
+// still waiting, some not even published: they must be drawn before the
+// thread ends, also where the ring is full and the stop needs a slot.
+TEST(DrawingThread, ADroppedRingDrawsEveryJobHandedOver) {
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one CPU";
+  const size_t threadsBefore = drawingThreads().size();
+  for (const uint32_t capacity : {2u, 4u, 2 * drawThread::BATCH_SIZE, drawThread::DEFAULT_CAPACITY}) {
+    std::mt19937 random(capacity);
+    const std::vector<ringJob> jobs = someJobs(random, capacity + 1);
+    for (const uint32_t count : {2u, capacity / 2 + 1, capacity - 1, capacity, capacity + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " jobs in a ring of " + std::to_string(capacity));
+      std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+      {
+        const std::unique_ptr<drawThread> drawing = drawThread::start({pixels.data(), width, height}, capacity);
+        ASSERT_TRUE(drawing);
+        for (uint32_t n = 0; n < count; ++n) handOver(*drawing, jobs[n]);
+      }  // dropped without a settle
+      std::vector<uint32_t> reference(pixels.size(), 0);
+      const pixelBuffer expected{reference.data(), width, height};
+      for (uint32_t n = 0; n < count; ++n) drawAtOnce(expected, jobs[n]);
+      ASSERT_EQ(firstDifference(reference, pixels), -1);
+    }
+  }
+  // An ended thread may stay listed for a moment.
+  EXPECT_TRUE(waitFor([&] { return drawingThreads().size() <= threadsBefore; })) << "a thread outlived its ring";
 }
 
 // Where the process may use one CPU only, a drawing thread could only take
